The fuzz target for recorded games takes a rewritten recording as good once its tick count, its score and its items match. How the game ended is not compared, and neither is the start record: screen size, pack, first board, options, pack check, date and game version. The board and pause counts that the parse reports are not held against the recording either. A fault that loses or garbles any of these goes unnoticed. The target should abort when one of them does not survive the rewrite, or when a reported count disagrees with the walked items.

After the rewrite, the target parses the new bytes into `again` and compares two fields of the end record, `end.ticks` and `end.score`. It then walks `again` and compares item counts. `replay_writer_finish` is given `r.end.how` as well, yet that value is not looked at when it comes back. `again.start` is not looked at in this check either, although the start record is a large part of what a recording says about its game.

`walk` has a similar gap. It aborts when the ticks handed out differ from `r.end.ticks`, so that number is well guarded. `Replay` also carries `boards` and `pauses`, which the parser fills in as it goes through the stream, and `walk` does not compare them with anything. The parser and the cursor may go through the stream with different code, so a disagreement between them is the sort of fault this target should catch.

Suppose a writer fault always stores 4, `REPLAY_END_CUT`, as the way the game ended. For an input whose `end.how` is 1, the present condition sees equal ticks and an equal score and carries on, so the fault passes. With `again.end.how != r.end.how` in the condition, 4 is compared with 1 and the target aborts. Likewise, if the parse reports `boards` as 2 for a stream that holds three board items, `walk` is satisfied today as long as the ticks agree. With a count kept in the loop, 3 is compared with 2 and the walk aborts.

For the start record I want a field-by-field comparison in a small helper, `same_start`. A `memcmp` over the whole `ReplayStart` is shorter but wrong: on common 64-bit targets there is padding before the 64-bit `recorded_at`, and its bytes are not defined. That could produce aborts that say nothing about the reader or the writer. `memcmp` is fine for `options`, which is a plain array of bytes, and its size comes from the array itself.

`game_version` needs a little more care. It is a fixed array of `REPLAY_GAME_VERSION_SIZE` characters holding text that ends in a zero, and a fuzzed file can have any bytes after that zero. I don't want to demand that those trailing bytes survive, because they mean nothing to a player. `strncmp` with the array size as its limit compares the text only, and it stays inside the array even if no zero is present. Both `strncmp` and `memcmp` need `<cstring>`.

I considered comparing the rewritten bytes with the input instead. That fails on valid input: the target also accepts files whose checksum is wrong, and the writer puts a correct one in. A stream may also encode repeated ticks in a different but equivalent way. Comparing parsed values avoids both problems and fits the comparisons already made here.

The counting belongs in `walk` rather than after it, because `walk` already compares what the cursor hands out with what the parse reported, and it is called for `again` too. The counters have to work when `seen` is null, so they are kept apart from the `push_back` and look at `item.kind` directly. They are `uint32_t`, like the fields they are compared with. A recording without boards or pauses leaves both at 0, which should be what the parser reports for it.

These comparisons rely on the writer being started with `r.start`, which I still have to confirm at that call. The parser must also set its counts afresh on each call; it almost certainly does, since `again` is declared without initial values. The fuzz target is itself the test, so what needs pinning down is in its conditions: the way the game ended, the start fields and the two counts. The leading comment promises only the same items, so it should now name the start and end records too, and the comment on `walk` should mention the counts.

@@ -1,8 +1,9 @@
 // Fuzz target: a recorded game (.pvr) of any bytes, read with and without its checksum; a file
 // that is accepted is walked item by item to its end and written again, which must give the same
-// items.
+// start record, items and end record.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/replay_file.h"
@@ -13,11 +14,32 @@
     std::vector<ReplayItem> items;
 };
 
-// Every item up to the end; the walk must end and hand out exactly the ticks the end record says.
+// Field by field, as the struct may have padding; the game version is text up to its zero, and
+// what follows the zero does not count.
+bool same_start(const ReplayStart &a, const ReplayStart &b) {
+    if (a.screen_w != b.screen_w || a.screen_h != b.screen_h) {
+        return false;
+    }
+    if (a.pack != b.pack || a.first_board != b.first_board || a.pack_check != b.pack_check) {
+        return false;
+    }
+    if (memcmp(a.options, b.options, sizeof(a.options)) != 0) {
+        return false;
+    }
+    if (a.recorded_at != b.recorded_at) {
+        return false;
+    }
+    return strncmp(a.game_version, b.game_version, REPLAY_GAME_VERSION_SIZE) == 0;
+}
+
+// Every item up to the end; the walk must end and hand out exactly the ticks the end record says,
+// and as many boards and pauses as the parse counted.
 void walk(const Replay &r, Seen *seen) {
     ReplayCursor c;
     replay_cursor_start(&c, r);
     ReplayItem item;
+    uint32_t boards = 0;
+    uint32_t pauses = 0;
     for (;;) {
         const int kind = replay_cursor_next(&c, &item);
         if (kind == REPLAY_ITEM_BAD) {
@@ -29,11 +51,16 @@
         if (seen) {
             seen->items.push_back(item);
         }
+        if (item.kind == REPLAY_ITEM_BOARD) {
+            boards++;
+        } else if (item.kind == REPLAY_ITEM_PAUSE) {
+            pauses++;
+        }
         if (c.ticks > r.end.ticks) {
             abort();
         }
     }
-    if (c.ticks != r.end.ticks) {
+    if (c.ticks != r.end.ticks || boards != r.boards || pauses != r.pauses) {
         abort();
     }
 }
@@ -67,7 +94,10 @@
     replay_writer_finish(&w, r.end.score, r.end.how);
     Replay again;
     if (replay_parse(w.bytes.data(), w.bytes.size(), &again) != REPLAY_OK || again.end.ticks != r.end.ticks ||
-        again.end.score != r.end.score) {
+        again.end.score != r.end.score || again.end.how != r.end.how) {
+        abort();
+    }
+    if (!same_start(again.start, r.start)) {
         abort();
     }
     Seen seen_again;
